The look-up tests on the X server promise that no word moves when the dictionary pane opens, closes, floats or docks, but the checks follow a single word. If the other long line wrapped anew without taking a different number of screen lines, the tests would still pass.

Have the repeated look-up, the close button check and the float-and-dock scenario also follow the words most likely to be carried away by a new wrap. This should hold through the second look-up as well. A failure should say which words moved and how far. Keep the 4 px tolerance and every present check.

The promise these tests make is about the text as a whole: the pane takes its place beside the reader and no word moves. What they measure is narrower. `LookUpTwiceAtOnePlace`, `CloseThePane` and the float-and-dock scenario each build one `PaintedPlaceWatch` on `PlaceAt(at)` per movement check and then require its `farthest` to be at most 4. Every other word of the text goes unobserved there.

That leaves a real hole. Suppose the look-up is on the last word of the first screen line of `kLongLines[1]`, and the wrap width shrinks by a few pixels as the pane opens. If that word still fits, it stays. The last word of the first screen line of `kLongLines[0]` may not fit, and then it drops to the next screen line. As long as the first long line keeps its number of screen lines, the second one does not shift vertically either, so `farthest` stays 0 and the check passes although the learner sees a word jump.

The opposite case is also possible. The second long line could gain a screen line further down, which pushes every short line below it. The word at the end of its first screen line would not notice, because it lies above the change. So three places matter: the right edge of each long line and something just below both.

I therefore want a fixed, small set of sensitive words next to the one at `at`. For each entry of `kLongLines` I take what `LastWordOfFirstScreenLine` returns, since that helper already finds the word farthest right, the first to be carried down. The third is `Children`, the opening word of the line under the two long ones. It shifts when either long line takes more or fewer screen lines.

I considered watching every word of the text. It sounds more faithful to the promise, but most words add nothing: a word in the middle of a screen line moves only if a break before it or a line count above it changes. It would also evaluate a cursor rectangle per word at each paint, in a test that is sensitive to timing. Three chosen words expose the likely failures and keep the cost per paint small.

The simplest implementation would be three more `PaintedPlaceWatch` objects at each place. That repeats the selection of words in four places and gives four assertions each time, with messages that have to name the word by hand. A second watch class that holds several named places is cleaner, and `PaintedPlaceWatch` remains as it is for the reader's own rectangle and its count of changes, which is a different question.

The new class, `PaintedWordsWatch`, keeps for each word its starting point and the largest shift seen, as a `QPoint`. Its `MovedBeyond(4)` returns an empty string when every word stayed, and otherwise names each offending word with its horizontal and vertical shift. Comparing that string with `""` means the test framework prints the diagnosis itself. The sign of the shift is useful: a large negative x with a positive y is a word carried to the next screen line, while a pure y shift is a line count that changed or a scroll.

The tolerance must not become looser. A word counts as moved when the larger of the two absolute coordinates of its shift exceeds the limit, so a shift of 4 px passes and one of 5 px fails, just as with `EXPECT_LE(moved.farthest, 4)`. The word at `at` is always in the set, so the new assertion includes the old one.

Here is how one case reads under both versions. Take a look-up on the second long line where its own word stays, while the edge word of the first long line is painted 400 px to the left and 24 px lower. Today `moved.farthest` is 0 and the check passes. With the set of words, `MovedBeyond(4)` gives that word in quotes followed by `by (-400, 24)`, and the check fails with the row's name beside it. If all words shift by at most 3 px, both versions pass.

The short lesson is opened again while the tests run, and the reader shows a notice for a moment. A place is a null rectangle while the reader shows another text there, so the new watch skips null places at a paint. When the set is put together, a long line that is not in the text at that moment must be left out too, because a position of -1 has no block to ask for its screen lines. The word at `at` is watched in any case.

The word looked up is often itself one of the edge words, as in the float-and-dock scenario, where `at` comes from `kLongLines[1]`. Watching it twice would do no harm, but a failure would then name it twice, so positions already in the set are not added again. The names come from the document at the position, selected to the end of the word, which works equally for the word at `at` and for the others.

There is a second gap in `LookUpTwiceAtOnePlace`: the movement is checked after the first look-up and never after the second. The second double click runs with the pane already open, which is a different path, and a jump there would be just as annoying. The watch is still alive at that point, so I let the event loop run for 300 ms, the same settling time the first look-up gets, and ask it again. The shifts accumulate from the start, so this covers the entire sequence.

One language detail matters. The watch is a `QObject` that installs itself as an event filter in its constructor, so it must never be copied or moved. Returning it as a temporary from `WatchWords` is sound under C++17, where the object is constructed directly in the caller's variable and the filter gets its final address. Current Qt needs that language version anyway; I assume the build uses it.

As for whether the wider checks hold today, the present ones already follow the edge word of the second long line as the pane closes and floats, and that word would shift if the line above changed its count. The remaining words depend on the same wrap width, so they should probably stay too; a failure there would contradict the very promise the tests state. The lambda in the float-and-dock scenario no longer needs its own quoted copy of the word, since the watch names the words that moved.

@@ -63,6 +63,53 @@
  private:
   std::function<QRect()> place_;
   QRect start_, last_;
+};
+
+// Several words of the reader watched at once, each by its place on screen, read each time
+// the reader's text area is painted: which of them was painted away from where it was when
+// the watch began, and how far. A paint while a word is not shown at all (a null place) does
+// not count for it.
+class PaintedWordsWatch : public QObject {
+ public:
+  struct Word {
+    std::string name;
+    std::function<QRect()> place;
+  };
+  PaintedWordsWatch(QWidget* paintedArea, const std::vector<Word>& words) {
+    for (const Word& word : words) words_.push_back({word, word.place().topLeft(), QPoint()});
+    paintedArea->installEventFilter(this);
+  }
+  // The words painted more than `pixels` away, in x or y, each with its farthest shift; ""
+  // when every word stayed.
+  std::string MovedBeyond(int pixels) const {
+    std::string moved;
+    for (const Watched& w : words_) {
+      if (Distance(w.farthest) <= pixels) continue;
+      moved += (moved.empty() ? "\"" : ", \"") + w.word.name + "\" by (" + std::to_string(w.farthest.x()) + ", " +
+               std::to_string(w.farthest.y()) + ")";
+    }
+    return moved;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    for (Watched& w : words_) {
+      const QRect now = w.word.place();
+      if (now.isNull()) continue;
+      const QPoint shift = now.topLeft() - w.start;
+      if (Distance(shift) > Distance(w.farthest)) w.farthest = shift;
+    }
+    return false;
+  }
+
+ private:
+  struct Watched {
+    Word word;
+    QPoint start, farthest;
+  };
+  static int Distance(QPoint shift) { return std::max(std::abs(shift.x()), std::abs(shift.y())); }
+  std::vector<Watched> words_;
 };
 
 // Two long lines first: each wraps in the reader, at whatever width the reader has.
@@ -144,15 +191,40 @@
     return block.position() + first.textStart() + space + 1;
   }
 
-  // A double click on the word at `at`: its entry shows, the player pane keeps its width, the
-  // word stays where it is painted (within 4 px), and a second double click at the same place
-  // on screen is still over the reader and takes the same word.
+  // The word at `at` watched together with the words a text wrapped anew would carry away
+  // first: the last word of the first screen line of each long line, and the first word below
+  // both, which moves when either takes more or fewer screen lines. A line the reader does not
+  // show at the moment (its notice is there) gives no word.
+  PaintedWordsWatch WatchWords(int at) const {
+    std::vector<int> positions = {at};
+    auto also = [&](int position) {
+      if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+    };
+    for (const char* line : kLongLines) {
+      QString word;
+      if (PositionOf(line) >= 0) also(LastWordOfFirstScreenLine(line, &word));
+    }
+    const int below = PositionOf("Children");
+    if (below >= 0) also(below);
+    std::vector<PaintedWordsWatch::Word> words;
+    for (int position : positions) {
+      QTextCursor c(edit_->document());
+      c.setPosition(position);
+      c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+      words.push_back({c.selectedText().toStdString(), PlaceAt(position)});
+    }
+    return PaintedWordsWatch(edit_->viewport(), words);
+  }
+
+  // A double click on the word at `at`: its entry shows, the player pane keeps its width, and
+  // a second double click at the same place on screen is still over the reader and takes the
+  // same word. The words of WatchWords stay where they are painted (within 4 px) through both.
   void LookUpTwiceAtOnePlace(int at, const QString& word, const std::string& when) const {
     QDockWidget* playerPane = frame_->m_wndPlayerPaneDock;
     const int playerWidth = playerPane->width();
     // `at` was measured on the text as it wraps: not on a text still to wrap anew.
     ASSERT_FALSE(static_cast<AnchoredTextEdit*>(edit_)->RewrapPending()) << when;
-    PaintedPlaceWatch moved(edit_->viewport(), PlaceAt(at));
+    const PaintedWordsWatch moved = WatchWords(at);
     const QPoint where = PointOn(at);
     ASSERT_EQ(QApplication::widgetAt(where), edit_->viewport()) << when;
     // The word under the pointer. The short lesson loops, and while it opens again the reader
@@ -215,24 +287,26 @@
     EXPECT_TRUE(ofTheWord()) << when << ": " << entry;
     qmtest::ProcessEvents(300);
     EXPECT_EQ(playerPane->width(), playerWidth) << when;
-    EXPECT_LE(moved.farthest, 4) << when << ": \"" << w << "\" moved as the pane opened";
+    EXPECT_EQ(moved.MovedBeyond(4), "") << when << ": words moved as the pane opened for \"" << w << "\"";
     // The same place on screen is still the reader's, and the same word.
     EXPECT_EQ(QApplication::widgetAt(where), edit_->viewport()) << when;
     ASSERT_TRUE(qmtest::RunUntil([&] { return wordUnderThePointer() == word; }, 5000))
         << when << ": under the pointer \"" << wordUnderThePointer().toStdString() << "\"";
     EXPECT_TRUE(doubleClickTakesTheWord())
         << when << ": the second double click took \"" << theApp.m_strCurrentWord << "\"" << tries;
+    qmtest::ProcessEvents(300);
+    EXPECT_EQ(moved.MovedBeyond(4), "") << when << ": words moved by the end of the second look-up of \"" << w << "\"";
   }
 
   // The pane closed with its own close button: no word moves, its room comes back as the band.
   void CloseThePane(int at, const std::string& when) const {
-    PaintedPlaceWatch closing(edit_->viewport(), PlaceAt(at));
+    const PaintedWordsWatch closing = WatchWords(at);
     auto* close = pane_->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(qmtest::RunUntil([&] { return pane_->isHidden(); }, 5000)) << when << ": the close button did nothing";
     qmtest::ProcessEvents(300);
-    EXPECT_LE(closing.farthest, 4) << when << ": the words moved as the pane closed";
+    EXPECT_EQ(closing.MovedBeyond(4), "") << when << ": words moved as the pane closed";
   }
 
  private:
@@ -441,14 +515,13 @@
          qmtest::ProcessEvents(300);
          QString word;
          const int at = text.LastWordOfFirstScreenLine(kLongLines[1], &word);
-         const std::string w = "\"" + word.toStdString() + "\"";
          auto* edit = static_cast<AnchoredTextEdit*>(text.Edit());
          auto step = [&](const char* act, const char* name, const std::function<bool()>& done) {
-           PaintedPlaceWatch moved(edit->viewport(), text.PlaceAt(at));
+           const PaintedWordsWatch moved = text.WatchWords(at);
            button(name)->click();
            ASSERT_TRUE(qmtest::RunUntil(done, 5000)) << act;
            qmtest::ProcessEvents(300);
-           EXPECT_LE(moved.farthest, 4) << w << " moved as the pane " << act;
+           EXPECT_EQ(moved.MovedBeyond(4), "") << "words moved as the pane " << act;
          };
          auto coversNoText = [&] {
            // The text ends where the band begins; the pane lies right of it, the scroll bar
@@ -465,11 +538,11 @@
          step("floated again", "qt_dockwidget_floatbutton", [&] { return pane->isFloating() && pane->isVisible(); });
          coversNoText();
          step("closed floating", "qt_dockwidget_closebutton", [&] { return pane->isHidden(); });
-         PaintedPlaceWatch moved(edit->viewport(), text.PlaceAt(at));
+         const PaintedWordsWatch moved = text.WatchWords(at);
          frame->ExecuteCommand(ID_OPENDICT);
          ASSERT_TRUE(qmtest::RunUntil([&] { return pane->isVisible() && !pane->isFloating(); }, 5000));
          qmtest::ProcessEvents(300);
-         EXPECT_LE(moved.farthest, 4) << w << " moved as 词典窗口 docked the pane";
+         EXPECT_EQ(moved.MovedBeyond(4), "") << "words moved as 词典窗口 docked the pane";
        }},
   };
   for (const Row& row : rows) {
